The FW13 import tests check only one side of two rules. The import check that a refused hour replaces nothing covers hour -1 and the day before, but not hour 24 and the day after. The blank rule tries seven characters before the digits but only U+00A0 after them, and where a space is accepted it checks only that the record is staged. Please cover hour 24 with overwrite chosen, more hours past the day, the full set of characters after the digits, and the temperature stored when a space stands on either side.

Both rules tested here have two sides, and the present checks lean on one of them. An hour can miss the day at its start or at its end, and a stray character can stand before or after the digits of a field. I want each rule exercised equally on both sides, without changing what the importer is expected to do.

For the hours, the table of parsed records has three negative times but only one time past the day, 2400. The time -131 earns its place because it combines a bad hour with minutes, and the expected log line still names hour -1. Nothing does the same past the day. I add 2431, which must be refused as hour 24, and 2500, which must be refused as hour 25. The table already stages 2331 as midnight of the next day, so an hour of 24 with the same minutes is a natural neighbour to pin down.

The database check is the more important half. NegativeHourReplacesNothing expects the row at 2020-07-01 23:00:00 to keep its temperature of 75 after an overwriting import. That is the row a record of 2020-07-02 with hour -1 would land on if the hour were carried into the previous day. Hour 24 carries the opposite danger: on 2020-07-02 it would become 2020-07-03 00:00:00 and could replace a genuine midnight observation. The parse table shows that 2400 is refused, but no import shows that the stored midnight row survives.

The new import test therefore stores a midnight row of 2020-07-03 with temperature 75. It then imports, with overwrite chosen, a valid record for 13:00 that day with temperature 80 and a second record of 2020-07-02 at 2400 with temperature 99. The expected result is one error, a log line for line 2 naming hour 24, and the rows 2020-07-03 00:00:00=75 and 2020-07-03 13:00:00=80. If the hour were carried over, 99 could appear in place of 75.

I put the valid record after the stored one on purpose. The existing test does the same, so the new one depends on the same append behaviour and raises no separate question about merging an observation earlier than those already stored. The refused record stays on line 2, which means that the log check also confirms that the line number is that of the refused record and not of the first line in the file.

Both import tests need the same query, which joins ObsDate and Temp in time order. Copying the SQL would make two expectations depend on two texts that must stay equal, so I move it into the Fw13HourImport fixture as Observations. The SQL itself does not change, and the existing test still compares against the same two rows.

The blank rule is stated in the comment above its test: spaces around the digits read, and any other space refuses the record. The loop over marks, however, only overwrites the first column of the field. The trailing side gets one separate check with U+00A0, and that check looks at the record's kind but not at its log text. An ordinary space after the digits, which the comment says is accepted, is not tried at all.

Take the temperature field at column 24 and the character U+3000. The present lines build that character followed by 75 and expect a rejection containing "Invalid number in", but they never build 75 followed by U+3000. The new lines build both and expect the same rejection. With a plain space, the present lines only parse the field as a space followed by 75. The new lines also parse 75 followed by a space and expect it to be staged.

Adding a third nested loop would cover this, but it would push every assertion one level deeper and report both sides under one test name. I prefer to keep the body where it is, as a function taking bAfter, and to call it from two tests. The existing name OneRuleForWholeAndDecimalFields keeps the characters before the digits, and a second test takes those after them. The old check of U+00A0 after the digits is not lost: it becomes one row of the second test and now has its reason checked too.

A small helper, ParseMarked, builds the damaged record. It takes bare digits, inserts the character before or after them and writes the result over the same number of columns, so the fields further along do not move. The table must then hold 75, 40 and 1.50 without their leading space. Its comment has to change in any case, because it speaks of three characters while the precipitation entry has five.

Being staged is weak evidence that a number was read, since a field silently taken as blank might be staged as well. Where a space is accepted, I therefore compare the whole row with the row that the same digits give with the space on the other side. That works for all three fields without my having to guess which column the moisture or the precipitation goes to. It proves that the two sides agree, although not that the value is right.

To close that remaining gap for the temperature, a short import stores 75 with a space before it and 76 with a space after it, on two different days, and reads both back from WXObs. Temp is a column the existing query already uses, so this needs no new assumption about names. Using different days keeps the test clear of any rule about several observations on one day. I leave the stored values of the other two fields out, because their columns and any conversion would still have to be checked.

One expectation goes a little beyond the present checks: that a non-control character after the digits gives the same "Invalid number in" reason as one before them. The comment describes a single rule, and a reader that refuses the field in front probably refuses it the same way behind. The control characters should be safer still, since their message concerns the record as a whole. Each failure message names the field, the side and the code point, so a difference between the two sides would be easy to locate.

@@ -16,8 +16,25 @@
     return ParseFw13Line(line, 7, code, kNow, false);
 }
 
+// A record whose field at col holds digits with ch on one side of them.
+Fw13Record ParseMarked(int col, const char* digits, QChar ch, bool bAfter)
+{
+    QString field = QString::fromLatin1(digits);
+    field.insert(bAfter ? field.size() : 0, ch);
+    QString line = Fw13Line("123456", "2020070213").Q();
+    line.replace(col - 1, field.size(), field);
+    return ParseAt(line);
+}
+
 class Fw13HourImport : public importtest::ImportDb
 {
+protected:
+    // The stored observations in time order, each as "date=temperature".
+    std::string Observations()
+    {
+        return Query(QStringLiteral("SELECT group_concat(ObsDate || '=' || Temp, ',') FROM "
+                                    "(SELECT ObsDate, Temp FROM WXObs ORDER BY ObsDate)"));
+    }
 };
 
 } // namespace fw13hour
@@ -38,6 +55,8 @@
         {"-900", "\tError: Line Number 7, Invalid Hour in RAWS record : -9\n", nullptr},
         {"-131", "\tError: Line Number 7, Invalid Hour in RAWS record : -1\n", nullptr},
         {"2400", "\tError: Line Number 7, Invalid Hour in RAWS record : 24\n", nullptr},
+        {"2431", "\tError: Line Number 7, Invalid Hour in RAWS record : 24\n", nullptr},
+        {"2500", "\tError: Line Number 7, Invalid Hour in RAWS record : 25\n", nullptr},
         {"0000", "", "2020-07-02 00:00:00"},
         {"2300", "", "2020-07-02 23:00:00"},
         {"2331", "", "2020-07-03 00:00:00"},
@@ -66,22 +85,44 @@
     EXPECT_EQ(counts.errors, 1);
     EXPECT_TRUE(Log().contains(QLatin1String("\tError: Line Number 2, Invalid Hour in RAWS record : -1\n")))
         << Log().toStdString();
-    EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(ObsDate || '=' || Temp, ',') FROM "
-                                   "(SELECT ObsDate, Temp FROM WXObs ORDER BY ObsDate)")),
-              "2020-07-01 23:00:00=75,2020-07-02 13:00:00=80");
+    EXPECT_EQ(Observations(), "2020-07-01 23:00:00=75,2020-07-02 13:00:00=80");
+}
+
+// With overwrite chosen, a record of hour 24 leaves the day after alone.
+TEST_F(Fw13HourImport, HourPastTheDayReplacesNothing)
+{
+    const QString first = WriteLines("first.fw13", {Fw13Line("123456", "2020070300").Put(24, " 75")});
+    ASSERT_EQ(Import(first).errors, 0);
+    const QString second = WriteLines("second.fw13", {Fw13Line("123456", "2020070313").Put(24, " 80"),
+                                                      Fw13Line("123456", "2020070213").Put(18, "2400").Put(24, " 99")});
+    const Fw13Counts counts = Import(second, true);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_TRUE(Log().contains(QLatin1String("\tError: Line Number 2, Invalid Hour in RAWS record : 24\n")))
+        << Log().toStdString();
+    EXPECT_EQ(Observations(), "2020-07-03 00:00:00=75,2020-07-03 13:00:00=80");
+}
+
+// A space on either side of the digits stores the number they give.
+TEST_F(Fw13HourImport, SpaceOnEitherSideStoresTheNumber)
+{
+    const QString file = WriteLines("spaces.fw13", {Fw13Line("123456", "2020070213").Put(24, " 75"),
+                                                    Fw13Line("123456", "2020070313").Put(24, "76 ")});
+    EXPECT_EQ(Import(file).errors, 0);
+    EXPECT_EQ(Observations(), "2020-07-02 13:00:00=75,2020-07-03 13:00:00=76");
 }
 
 // One blank rule for the whole-number and the decimal fields: spaces
 // around the digits read, any other space refuses the record in either
 // kind of field (a control character such as a tab refuses it whole).
-TEST(Fw13Blanks, OneRuleForWholeAndDecimalFields)
+// bAfter puts the space after the digits instead of before them.
+static void ExpectOneBlankRule(bool bAfter)
 {
     const struct
     {
         int col;
         const char* name;
-        const char* digits; // three characters, the damaged one put before them
-    } fields[] = {{24, "Temperature", " 75"}, {27, "Moisture", " 40"}, {52, "Precipitation Amount", " 1.50"}};
+        const char* digits; // one column short of the field, which the space takes
+    } fields[] = {{24, "Temperature", "75"}, {27, "Moisture", "40"}, {52, "Precipitation Amount", "1.50"}};
     const struct
     {
         char16_t ch;
@@ -98,12 +139,13 @@
     };
     for (const auto& f : fields) {
         for (const auto& m : marks) {
-            QString line = Fw13Line("123456", "2020070213").Put(f.col, f.digits).Q();
-            line[f.col - 1] = QChar(m.ch);
-            const Fw13Record r = fw13hour::ParseAt(line);
-            const std::string where = std::string(f.name) + " after U+" + QString::number(m.ch, 16).toStdString();
+            const Fw13Record r = fw13hour::ParseMarked(f.col, f.digits, QChar(m.ch), bAfter);
+            const std::string where = std::string(f.name) + (bAfter ? " followed by U+" : " after U+") +
+                                      QString::number(m.ch, 16).toStdString();
             if (m.reads) {
                 EXPECT_EQ(r.kind, Fw13Record::Staged) << where << ": " << r.logLine.toStdString();
+                const Fw13Record other = fw13hour::ParseMarked(f.col, f.digits, QChar(m.ch), !bAfter);
+                EXPECT_TRUE(r.row.m_values == other.row.m_values) << where << ": the other side reads differently";
                 continue;
             }
             EXPECT_EQ(r.kind, Fw13Record::Rejected) << where;
@@ -111,10 +153,15 @@
                         r.logLine.contains(QLatin1String(m.reason)))
                 << where << ": " << r.logLine.toStdString();
         }
-        // The same damage after the digits.
-        QString line = Fw13Line("123456", "2020070213").Put(f.col, f.digits).Q();
-        line.remove(f.col - 1, 1);
-        line.insert(f.col - 1 + int(std::string(f.digits).size()) - 1, QChar(u'\u00a0'));
-        EXPECT_EQ(fw13hour::ParseAt(line).kind, Fw13Record::Rejected) << f.name << " followed by U+a0";
     }
 }
+
+TEST(Fw13Blanks, OneRuleForWholeAndDecimalFields)
+{
+    ExpectOneBlankRule(false);
+}
+
+TEST(Fw13Blanks, SameRuleAfterTheDigits)
+{
+    ExpectOneBlankRule(true);
+}
